The replay loop in main mixes loading each input with running it: it keeps two buffers of the same bytes and tests the stream state in a roundabout way after reading. Separate loading from replaying so the loop reads plainly, with messages, exit codes and the exact-size buffer unchanged.

For each input, the loop body in main opens an ifstream, fills a vector of char called bytes, tests the stream, prints the name and size, and copies bytes into a vector of uint8_t called data before calling LLVMFuzzerTestOneInput. Two variables therefore hold the same content, and bytes stays alive while the target runs although nothing needs it by then. The comment about the exact-size copy also sits directly above the call, below the line that makes the copy.

I move the loading into a small helper that returns bool and fills an output pointer, so that main uses it the same way it already uses Collect: on false it returns 1. The copy itself has to stay. The vector built from istreambuf_iterator grows as it reads, so its capacity can exceed its size, and a small overread by the target could then land inside the allocation. Reading straight into one growing vector of uint8_t would be shorter but would lose that property. For the same reason data is declared inside the loop and receives a freshly built vector, rather than being reused from one input to the next.

The test !file.good() && !file.eof() can become a plain !file, placed right after the open. The istreambuf_iterator pair works on the stream buffer and does not set the stream's state bits, so after the read the state is still what the open left. Only a failed open triggers the message, before and after.

A file that cannot be opened gives "cannot be read" and exit code 1 in both forms. An empty file still prints "(0 bytes)" and passes nullptr with size 0, while a 5-byte file prints "(5 bytes)" and passes a separate 5-byte buffer. The name is still printed before the target runs, so a crash still shows its input. A test should pin down the empty file and the file that cannot be opened.

@@ -38,6 +38,19 @@
   return true;
 }
 
+// Loads a whole file. The result is an exact-size copy, so that a read past the input is a
+// read past the allocation; the buffer that grows while reading may have room to spare.
+bool Load(const fs::path& path, std::vector<uint8_t>* data) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return false;
+  }
+  std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  *data = std::vector<uint8_t>(bytes.begin(), bytes.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,16 +70,10 @@
     if (!Collect(argv[i], &inputs)) return 1;
   std::sort(inputs.begin(), inputs.end());
   for (const fs::path& input : inputs) {
-    std::ifstream file(input, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (!file.good() && !file.eof()) {
-      std::fprintf(stderr, "%s: cannot be read\n", input.c_str());
-      return 1;
-    }
+    std::vector<uint8_t> data;
+    if (!Load(input, &data)) return 1;
     // Named first, so a crash shows which input caused it.
-    std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
-    std::vector<uint8_t> data(bytes.begin(), bytes.end());
-    // An exact-size copy, so that a read past the input is a read past the allocation.
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), data.size());
     LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
   }
   std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
